ToText passes the source name, the sub-category and every child text of a record to the XML writer without checking that XML 1.0 allows their characters. A stray control character, half of a surrogate pair or U+FFFE or U+FFFF in one payee or comment puts the writer into its error state, after which the rest of the document is no longer guaranteed. Such characters should be left out, so that the document stays complete and well-formed. A sub-category that holds nothing else should produce no attribute. Allowed text, including tabs, line breaks and emoji, must come out as before.

ToText builds the document with a QXmlStreamWriter over a QString. Three values of free text go into it: the source name, written either as the content of Vendor or as the Bank element, the SubCategory attribute, and the text that TranText fetches for each child. All of them are passed exactly as the record or the writer holds them. The comment beside the last call says that the writer escapes markup characters, and that is true, but escaping solves only part of the problem.

XML 1.0 does not allow every character, not even in escaped form. Below the space it accepts only tab, line feed and carriage return. It also excludes surrogate code units that do not form a pair, as well as U+FFFE and U+FFFF. A reference such as &#1; is just as ill-formed as the raw character, so no escaping can carry U+0001. The only choices are to leave such a character out, to replace it, or to fail.

Today the choice is left to QXmlStreamWriter. Its documentation says that invalid characters make hasError return true, that the status is never reset, and that writes after the error may be ignored. None of the calls that write these texts is followed by a look at hasError. One bad character in one comment therefore takes away the guarantee for everything written after it, including later records, and the caller receives a string that carries no sign of the failure.

Such characters are plausible here. The texts come from bank records and bookkeeping services, so they are probably copied from web pages or exported sheets, where control characters turn up as leftovers. An unpaired surrogate is what remains when some system cuts a text at a fixed number of UTF-16 units in the middle of an emoji. The user cannot easily find such a character either, because most of them have no glyph.

I considered checking hasError at the end of ToText and returning an empty string. That would turn an invisible character in one payee into the loss of the whole synchronisation, and ToText has no channel for explaining why. Leaving the character out costs the user nothing readable and keeps all the other records.

Replacing each forbidden character with a space or a question mark is the other option. It would put something into the payee or comment that the source never contained, and a payee that differs by a question mark no longer compares equal to the same payee elsewhere. Dropping the character is the smaller intrusion, so XmlText only ever shortens a text.

I also considered cleaning the records when they are added, or cleaning the finished body in one pass. AddTran is defined in the header, which I leave alone, and changing the collected data would blur what a record holds. A pass over the finished body comes too late, because by then the writer has already met the bad character and is in its error state. The cleaning therefore has to happen between the record and the writer, at each place where free text is written.

The rule itself goes into XmlCharUnits, which looks at one position and returns how many UTF-16 units the allowed character there takes: 1, 2, or 0 when the unit has to go. The surrogate case is the reason for a count instead of a yes or no. A high surrogate followed by a low one is a single character and is kept as two units. A high surrogate without its partner returns 0, and so does a low surrogate that is met on its own.

NextForbidden walks forward with that function, and XmlText copies the stretches between the forbidden units. If the first walk reaches the end of the text, XmlText returns the text it was given, which for a QString shares the data and copies no characters. Nearly all texts should take that path. It also makes it easy to see that an allowed text reaches the writer unchanged.

Take a Payee of "Tea", U+0001, "Shop", which is eight units long. Under the present lines all eight units go to writeCharacters, the writer records an error, and the rest of the document depends on how it behaves in that state. Under the new lines NextForbidden stops at index 3, XmlText joins the stretches on either side, and writeCharacters receives "TeaShop". The writer sees nothing to object to and carries on normally.

SubCategory needs a little more care, because the attribute is written only when the text is not empty. For a SubCategory that is just U+0002, the present test on t.SubCategory passes and writeAttribute is called with a value that has no legal character in it. If I cleaned only the argument, the result would be SubCategory="", an empty attribute that the condition is there to prevent. I clean first and test the cleaned text, so the attribute is omitted in that case. An ordinary sub-category gives the same attribute as now.

For child elements the equivalent case needs no special handling. If a Comment consists only of forbidden characters, its cleaned text is empty, and an empty text still leaves its element in place, as the comment there already says. The same holds for Vendor and Bank: the element is written and its content is empty. The element names and the numeric attributes TypeID and CateType do not come from free text, so they need no cleaning.

Tab, line feed and carriage return pass through XmlText untouched, so a comment of several lines keeps its line breaks. One surrogate detail is worth stating: if a forbidden unit stands between a high and a low surrogate, all three units go, because neither half is part of a pair in the text as given. The cleaning therefore cannot create a character that the source did not contain. Two comments also need attention: the one at the top of the file should mention the cleaning, and the one about escaping should say that it covers markup only.

A test should pin down the text "TeaShop" for the payee above and check that a second record after it is written in full. It should also cover a complete emoji that survives, the same emoji cut after its first unit, which disappears, and U+FFFF, which disappears too. Further checks are a sub-category of control characters alone that yields no attribute, a bad character in the source name for both a service and a bank, and a comment with a tab and a line feed that stays as it is. The existing comparisons against stored documents should hold unchanged, provided that their texts contain only allowed characters, which is probably so.

@@ -4,6 +4,10 @@
  * fetching each child's text by name through the member table in TranText. A new child therefore
  * needs an entry both in VtDetailTranElements and in that table. ToText changes nothing in the
  * writer, so it can run again after further records are added.
+ *
+ * Texts that come from a source may hold characters that no XML document can carry, escaped or
+ * not. ToText passes each such text through XmlText, which leaves those characters out; the
+ * records themselves keep them.
  */
 #include "VtDetailXml.h"
 
@@ -71,6 +75,60 @@
 
 namespace {
 
+// How many UTF-16 units the character at pos takes, 1 or 2, if XML 1.0 allows it in a document;
+// 0 if the unit at pos has to be left out.
+int XmlCharUnits(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate()) {
+        // Half a pair is no character. A whole pair is always allowed: U+10000 to U+10FFFF.
+        const bool paired = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // A pair is stepped over as a whole, so a low surrogate met here stands alone.
+    if (c.isLowSurrogate())
+        return 0;
+    // Tab, line feed and carriage return are the only allowed characters below the space.
+    if (c.unicode() < 0x20)
+        return c.unicode() == 0x09 || c.unicode() == 0x0A || c.unicode() == 0x0D ? 1 : 0;
+    // U+FFFE and U+FFFF are the last two units and are not allowed.
+    return c.unicode() < 0xFFFE ? 1 : 0;
+}
+
+// Position of the first unit from pos on that has to be left out; the text's size if there is none.
+qsizetype NextForbidden(const QString &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const int units = XmlCharUnits(text, pos);
+        if (units == 0)
+            break;
+        pos += units;
+    }
+    return pos;
+}
+
+// The text without the characters that XML 1.0 forbids. QXmlStreamWriter goes into its error state
+// on such a character and may ignore what is written afterwards, so it must not get to see one.
+QString XmlText(const QString &text)
+{
+    qsizetype bad = NextForbidden(text, 0);
+    // The usual case: nothing to leave out, and the text is shared instead of copied.
+    if (bad == text.size())
+        return text;
+
+    QString clean;
+    clean.reserve(text.size());
+    qsizetype from = 0;
+    while (bad < text.size()) {
+        clean.append(text.constData() + from, bad - from);
+        from = bad + 1;
+        bad = NextForbidden(text, from);
+    }
+    clean.append(text.constData() + from, text.size() - from);
+    return clean;
+}
+
+// The child's text as the record holds it, not yet passed through XmlText.
 QString TranText(const TDetailTran &t, const QString &name)
 {
     // Pairs each child name with the member that holds its text; built once, on the first call.
@@ -110,10 +168,10 @@
     if (FKind == dskService) {
         xml.writeStartElement(QStringLiteral("Vendor"));
         xml.writeAttribute(QStringLiteral("VendorType"), QStringLiteral("网账"));
-        xml.writeCharacters(FSource);
+        xml.writeCharacters(XmlText(FSource));
         xml.writeEndElement();
     } else {
-        xml.writeTextElement(QStringLiteral("Bank"), FSource);
+        xml.writeTextElement(QStringLiteral("Bank"), XmlText(FSource));
     }
     xml.writeTextElement(QStringLiteral("FromDate"), DateText(FFromDate));
     xml.writeTextElement(QStringLiteral("EndDate"), DateText(FEndDate));
@@ -134,15 +192,19 @@
                 // Attributes have to come before writeCharacters, which closes the start tag.
                 xml.writeAttribute(QStringLiteral("TypeID"), QString::number(t.TypeID));
             } else if (name == QLatin1String("Category")) {
-                if (!t.SubCategory.isEmpty())
-                    xml.writeAttribute(QStringLiteral("SubCategory"), t.SubCategory);
+                // The test looks at the cleaned text: a sub-category of forbidden characters alone
+                // writes no attribute, where testing the record's text would write an empty one.
+                const QString subCategory = XmlText(t.SubCategory);
+                if (!subCategory.isEmpty())
+                    xml.writeAttribute(QStringLiteral("SubCategory"), subCategory);
                 // Income is 0, so the test is against dctNone (-1); a test for zero would lose it.
                 if (t.CateType != dctNone)
                     xml.writeAttribute(QStringLiteral("CateType"), QString::number(int(t.CateType)));
             }
-            // The writer escapes markup characters here, so records hold plain text. An empty text
-            // still leaves its element in place.
-            xml.writeCharacters(TranText(t, name));
+            // The writer escapes markup characters here, so records hold plain text. Escaping does
+            // not help with characters that XML forbids, so XmlText leaves those out first. A text
+            // that is empty, or becomes empty that way, still leaves its element in place.
+            xml.writeCharacters(XmlText(TranText(t, name)));
             xml.writeEndElement();
         }
         xml.writeEndElement();
